When CreateHWPropPage cannot finish a page after the host is connected, it returns 0 but leaves the connection and the panel's own Qt application behind. With no page in the list, DestroyHWPropPage cannot clean them up either, so the scanner can stay taken by a sheet that shows nothing. It also returns 1 when the holder has no platform window, although no page sits in the sheet.

Such a creation should return 0 and give back what it took, unless another page still uses it. Likewise, fitting the sheet should release only a window update lock it obtained itself.

CreateHWPropPage takes several things in turn: it connects the host and hands it to the registry, it may make the panel's own Qt application, and it then allocates a QWinWidget and an RBScannerQTModule. The early returns after the connection only look after the widgets. If the holder allocation fails, the function returns 0 directly. If the page allocation fails, it deletes the holder and returns 0. In both cases registry.Host() stays connected and the application stays alive.

Nothing later repairs that. The code that disconnects the host is at the end of DestroyHWPropPage, and that function returns at once when the page list is empty, which is exactly the state after a failed first page. The host is let go only if a later creation succeeds and its page is then destroyed. Until then the scanner probably counts as in use, and the comment on error 170 says that this is what makes another application's sheet come up without a page.

There is a second way to end up without a real page. QWinWidget::platformWindow() is null when the platform window could not be made, and the header promises 1 only when the page exists inside pageWindow. The present code never checks this. It passes the null window to FitSheetToPage, which tolerates it, fills the page, puts it in the list and returns 1. The holder is then a widget of its own and not part of the sheet.

FitSheetToPage has a related ownership fault. It calls LockWindowUpdate(sheet) and ignores the result, then calls LockWindowUpdate(nullptr) on each way out once a sheet exists. Only one window of the process can be locked at a time, and the call answers FALSE while another one is. In that case the function has taken nothing, yet its unlock ends the other window's lock.

These are all the same kind of mistake: what is released does not match what was taken. I could add a disconnect before each early return, but the platform window check would need its own copy, and the next early return could easily forget it. I prefer to give each thing an owner whose destructor releases it, so that a plain return 0 is correct wherever it stands.

For the shared state I move the tail of DestroyHWPropPage into ReleaseSharedWithoutPages. It does nothing while a page is in the list. Otherwise it releases the application and then disconnects the host, in the order used today. SharedGuard calls it from its destructor. A successful creation needs no flag to disarm the guard, because the new page is in the list by then. If page 0 lives and page 1 fails, the list is not empty either, so page 0 keeps its host and application.

The position of the guard matters. When ConnectHost fails, the function stores the host's answer with SetLastError so that the sheet can say why it has no page. A guard already alive at that point would run its cleanup after SetLastError and could overwrite the value. I therefore declare it after the connection block. Nothing is lost by that, since a failed connection never reaches registry.SetHost.

The widgets must be gone before the application is, so their owners are declared after the guard and are destroyed before it. PageDeleter does what DestroyHWPropPage does by hand today: it reads parentWidget(), deletes the page and then deletes the holder. Until the page exists, a plain std::unique_ptr owns the holder. Afterwards the holder is released to the page's owner, so neither widget is deleted twice.

I check platformWindow() after holder->show() and before the first FitSheetToPage. That is where the present code first uses the window, so I do not depend on when QWinWidget creates it. The sheet has not been resized or retitled at that point, so a failure leaves it as it was.

As an example, take CreateHWPropPage(0, ...) with valid class texts and a pageWindow that has already been destroyed, so that the holder probably gets no platform window. The present lines return 1, with one page in the list and the host connected. With the new lines the result is 0, the page and its holder are deleted, the list is empty, and registry.Host() is null after the unlock and the disconnect request. For a live pageWindow the result stays 1, and the page goes into the list before it is shown, as before.

For the lock, suppose window A is locked and FitSheetToPage runs on a different sheet. Today LockWindowUpdate(sheet) answers FALSE, the windows are sized, and LockWindowUpdate(nullptr) leaves nothing locked. With SheetUpdateLock, m_bLocked is false, so A is still locked afterwards. When nothing was locked before, the sheet is locked and unlocked as it is now. I keep an explicit Unlock() before InvalidateRect, because the present code invalidates the sheet only after unlocking it.

DestroyHWPropPage becomes shorter with the same pieces. It still takes the first page with the given index, or every page when DestroyAllRuleHolds() is true. Each page now leaves the list before it is deleted, so the list never holds a pointer to a deleted page. An unknown index removes nothing, and ReleaseSharedWithoutPages then returns because pages remain. The early return for an empty list stays, so a stray destroy call still does nothing.

The connect and disconnect requests each free a BSTR answer and two VARIANTs by hand, and the disconnect now also runs when a creation fails. I put that into SendHostCode, which uses CComBSTR and CComVariant. A null document stays a NULL BSTR, so the host receives the same arguments as today. UnlockScanner still comes before the disconnect code, and ConnectHost still releases the object when the answer is not S_OK.

A test should create a page in a destroyed window and expect 0, an empty page list and a null registry.Host(). It should repeat that with a live page 0 and expect the host to remain. For the fit, it should lock an unrelated window, call FitSheetToPage and expect px::LockedWindowForTests() to return that same window, and also expect null after a fit that began with nothing locked. The allocation failures are hard to provoke, but they leave through the same owners as the window case.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <new>
 
 #include "HALControlCodes.h"
@@ -49,6 +50,15 @@
   return out;
 }
 
+// One request to the host whose answer text nobody reads: the document, the
+// answer and both buffers are freed with the call.
+HRESULT SendHostCode(IZYNHAL* host, LONG controlCode, const wchar_t* document) {
+  const CComBSTR in(document);
+  CComBSTR answer;
+  CComVariant bufIn, bufOut;
+  return host->Control(controlCode, in, &answer, &bufIn, &bufOut);
+}
+
 // The host object of the sheet's pages: created from its class text and
 // connected with code 14.  S_OK without a host when the class cannot be made
 // (the pages then live without a device); the failure when code 14 fails.
@@ -61,16 +71,7 @@
       !created) {
     return S_OK;
   }
-  BSTR document = SysAllocString(ConnectDocument(halClsid).c_str());
-  BSTR answer = nullptr;
-  VARIANT in, out;
-  VariantInit(&in);
-  VariantInit(&out);
-  const HRESULT hr = created->Control(ZYNHAL_CC_CONNECT, document, &answer, &in, &out);
-  SysFreeString(answer);
-  SysFreeString(document);
-  VariantClear(&in);
-  VariantClear(&out);
+  const HRESULT hr = SendHostCode(created, ZYNHAL_CC_CONNECT, ConnectDocument(halClsid).c_str());
   if (hr != S_OK) {
     created->Release();
     return hr;
@@ -82,15 +83,62 @@
 void DisconnectHost(IZYNHAL* host) {
   LONG status = 0;
   host->UnlockScanner(&status);
-  BSTR answer = nullptr;
-  VARIANT in, out;
-  VariantInit(&in);
-  VariantInit(&out);
-  host->Control(ZYNHAL_CC_DISCONNECT, nullptr, &answer, &in, &out);
-  SysFreeString(answer);
-  VariantClear(&in);
-  VariantClear(&out);
-}
+  SendHostCode(host, ZYNHAL_CC_DISCONNECT, nullptr);
+}
+
+// What the pages share goes once no page is left: the panel's own Qt
+// application, then the connection to the host.
+void ReleaseSharedWithoutPages(PropPageRegistry& registry) {
+  if (!registry.Pages().empty()) return;
+  registry.ReleaseOwnApplication();
+  if (IZYNHAL* host = registry.Host()) {
+    DisconnectHost(host);
+    registry.SetHost(nullptr);
+  }
+}
+
+// Watches over what the pages share while a page is being made: when the
+// making ends without any page in the list, the shared things are released.
+class SharedGuard {
+ public:
+  explicit SharedGuard(PropPageRegistry& registry) : m_registry(registry) {}
+  ~SharedGuard() { ReleaseSharedWithoutPages(m_registry); }
+  SharedGuard(const SharedGuard&) = delete;
+  SharedGuard& operator=(const SharedGuard&) = delete;
+
+ private:
+  PropPageRegistry& m_registry;
+};
+
+// Owns a page together with the widget that holds it in the sheet's page
+// window; the page is deleted first.
+struct PageDeleter {
+  void operator()(RBScannerQTModule* page) const {
+    QWidget* holder = page->parentWidget();
+    delete page;
+    delete holder;
+  }
+};
+using PageOwner = std::unique_ptr<RBScannerQTModule, PageDeleter>;
+
+// Holds the sheet's updates back while its windows move.  One window of the
+// process can be locked at a time: when another one is, that lock is left
+// alone.
+class SheetUpdateLock {
+ public:
+  explicit SheetUpdateLock(HWND sheet) : m_bLocked(sheet && LockWindowUpdate(sheet)) {}
+  ~SheetUpdateLock() { Unlock(); }
+  SheetUpdateLock(const SheetUpdateLock&) = delete;
+  SheetUpdateLock& operator=(const SheetUpdateLock&) = delete;
+
+  void Unlock() {
+    if (m_bLocked) LockWindowUpdate(nullptr);
+    m_bLocked = false;
+  }
+
+ private:
+  bool m_bLocked;
+};
 
 bool ScreenRect(HWND hwnd, RECT& r) { return hwnd && GetWindowRect(hwnd, &r); }
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -117,7 +165,7 @@
   HWND sheet = GetParent(pageWindow);
   HWND tab = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
   if (tab && !IsWindow(tab)) tab = nullptr;
-  if (sheet) LockWindowUpdate(sheet);
+  SheetUpdateLock lock(sheet);
   RECT s{}, t{}, w{}, p{};
   ScreenRect(sheet, s);
   ScreenRect(tab, t);
@@ -127,18 +175,12 @@
   SetWindowPos(pageWindow, nullptr, 0, 0, Width(w) + 12, Height(w) + 32, SWP_NOMOVE | keep);
   if (widgetWindow) SetWindowPos(widgetWindow, nullptr, 6, 6, 0, 0, SWP_NOSIZE | keep);
   // Without the sheet or its tab control there is nothing more to fit.
-  if (!sheet || !tab) {
-    if (sheet) LockWindowUpdate(nullptr);
-    return;
-  }
+  if (!sheet || !tab) return;
   // The tab control holds the page window from the page's offset in it on:
   // the page's own size plus that offset (and the dialog frame).
   const LONG needWidth = GetSystemMetrics(SM_CXDLGFRAME) + (p.left - t.left) + Width(w) + 12;
   const LONG needHeight = GetSystemMetrics(SM_CYDLGFRAME) + (p.top - t.top) + Height(w) + 32;
-  if (Width(t) >= needWidth && Height(t) >= needHeight) {
-    LockWindowUpdate(nullptr);
-    return;
-  }
+  if (Width(t) >= needWidth && Height(t) >= needHeight) return;
   SetWindowPos(tab, nullptr, 0, 0, std::max(needWidth, Width(t)), std::max(needHeight, Height(t)), SWP_NOMOVE | keep);
   RECT grown{};
   ScreenRect(tab, grown);
@@ -153,7 +195,7 @@
     ScreenToClient(sheet, &corner);
     SetWindowPos(button, nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  LockWindowUpdate(nullptr);
+  lock.Unlock();
   InvalidateRect(sheet, nullptr, TRUE);
 }
 
@@ -191,19 +233,25 @@
     }
     registry.SetHost(host);
   }
+  // From here on a return without a page gives the host and the application
+  // back, unless another page uses them.  Declared before the widgets, which
+  // must go before the application does.
+  const SharedGuard shared(registry);
   if (!registry.OwnApplication() && QMfcApp::pluginInstance(static_cast<HINSTANCE>(moduleInstance))) {
     registry.SetOwnApplication();
   }
   registry.LoadTranslations();
 
-  auto* holder = new (std::nothrow) QWinWidget(pageWindow, nullptr, {});
-  if (!holder) return 0;
-  auto* page = new (std::nothrow) RBScannerQTModule(nullptr, holder, userData, index, changed);
-  if (!page) {
-    delete holder;
-    return 0;
-  }
+  std::unique_ptr<QWinWidget> newHolder(new (std::nothrow) QWinWidget(pageWindow, nullptr, {}));
+  if (!newHolder) return 0;
+  PageOwner page(new (std::nothrow) RBScannerQTModule(nullptr, newHolder.get(), userData, index, changed));
+  if (!page) return 0;
+  // The page's owner deletes the holder too from now on.
+  QWinWidget* holder = newHolder.release();
   holder->show();
+  // Without its platform window the holder is no part of the sheet: that is
+  // no page.
+  if (!holder->platformWindow()) return 0;
   FitSheetToPage(pageWindow, holder->platformWindow());
   QString guid = QString::fromWCharArray(halClsid ? halClsid : L"");
   page->setGuid(guid);
@@ -216,8 +264,9 @@
     holder->adjustSize();
     FitSheetToPage(pageWindow, holder->platformWindow());
   }
-  registry.Pages().push_back(page);
-  page->show();
+  // The list's pages live until DestroyHWPropPage.
+  registry.Pages().push_back(page.get());
+  page.release()->show();
   return 1;
 }
 
@@ -226,31 +275,15 @@
   std::vector<RBScannerQTModule*>& pages = registry.Pages();
   if (pages.empty()) return;
   const bool all = DestroyAllRuleHolds();
-  bool found = false;
-  for (auto it = pages.begin(); it != pages.end();) {
-    RBScannerQTModule* page = *it;
-    if (!all && page->PageIndex() != index) {
-      ++it;
-      continue;
-    }
-    found = true;
-    QWidget* holder = page->parentWidget();
-    delete page;
-    delete holder;
-    if (all) {
-      ++it;
-      continue;
-    }
+  const auto goes = [all, index](const RBScannerQTModule* page) { return all || page->PageIndex() == index; };
+  do {
+    const auto it = std::find_if(pages.begin(), pages.end(), goes);
+    if (it == pages.end()) break;
+    // Out of the list first: it never holds a deleted page.
+    const PageOwner leaving(*it);
     pages.erase(it);
-    break;
-  }
-  if (all) pages.clear();
-  if (!found || !pages.empty()) return;
-  registry.ReleaseOwnApplication();
-  if (IZYNHAL* host = registry.Host()) {
-    DisconnectHost(host);
-    registry.SetHost(nullptr);
-  }
+  } while (all);
+  ReleaseSharedWithoutPages(registry);
 }
 
 extern "C" PX_EXPORT int ApplyChanges(int index) {
